Let fuzz_make_seeds write the corpus of chosen fuzz targets. Today the program accepts only OUTDIR and always regenerates every target's folder, so someone working on one parser rewrites the seeds of all the others too.

Target names given after OUTDIR should limit the run to those targets and leave the other folders untouched. An unknown name should be refused with status 2 before anything is written. `fuzz_make_seeds --list` should print the target names, and the usage text should show them as well. With OUTDIR alone, the full corpus must still be written as it is now.

At present main insists on `argc == 2`. With any other count it prints `usage: fuzz_make_seeds OUTDIR` and returns 2. With one argument it sets `g_out` and calls eight generators in a fixed order. Nothing lets a caller say which part of the corpus is wanted, so regenerating the seeds of one target means replacing the files of all of them.

That matters because a corpus folder is something a person works in while fuzzing. Someone adjusting the font seeds has no reason to have the tape or disk folders touched, and a failure in an unrelated generator should not stop them. The names are also hard to discover, because they exist only as string literals in the `Seed` calls.

The obvious unit of choice is the target, since that is the folder name under OUTDIR and the first parameter of `Seed`. The generators are not split that way, however. `DiskImageSeeds` writes to both `disk_image` and `listing_output`, the tape and QVA generators also contribute to `listing_output`, and `TrackImageSeeds` serves `hfe_image` and `scp_image`. Selecting by generator would expose an internal grouping and could not express "just `listing_output`".

I could split the generators into one function per target, but they share the images they build: the same engine image becomes a `disk_image` seed and, with a selector byte in front, a `listing_output` seed. Splitting would build those inputs twice or add plumbing to pass them around. It is simpler to keep the generators whole and let `Seed`, which every file already passes through, drop what was not asked for. The test comes before `create_directories`, so an unselected target does not even get an empty folder.

Filtering alone is not enough, because main also has to reject a mistyped name. If `fonts` were accepted silently, the run would succeed and write nothing, which is worse than the present usage error. So I need a list of known targets. I put it in a table, `kGenerators`, that pairs each generator with the targets it writes. The same table drives the run order, the skipping of generators with nothing to do, `--list` and the usage text.

A table like that can drift from the `Seed` calls. If someone adds a seed for a new target and forgets the table, the full run would still write it, but nobody could select it by name. To prevent this, main copies the running generator's targets into `g_declared`, and `Seed` ends the program with status 1 when it is given a target outside that list. The check comes before the selection test, so an ordinary full run exposes the mistake.

In the generators that serve several targets, the later part belongs to a single one. For `DiskImageSeeds` this is worth using: someone who asks only for `listing_output` has no need of the empty and builder-made images that follow. The same holds for the radix label tape, the QVA tape with the odd unit and the flux images. A plain early return at those points would do, but it has a trap: a seed for another target added below it later would vanish from some limited runs without a word.

`RestIsFor` closes that trap. It narrows `g_declared` to the one remaining target and then reports whether that target is selected. In a full run the generator carries on, and any later `Seed` call for a different target fails loudly. In a limited run that leaves that target out, the generator stops early. The claim that the rest belongs to one target is therefore checked by the program instead of resting on a comment.

Take `fuzz_make_seeds out font`. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `g_selected` holds `font`, only the `FontSeeds` row has a selected target, and only `out/font` is created or refreshed. With `fuzz_make_seeds out listing_output`, three rows match: the disk image, labelled tape and QVA generators. Each runs up to its `RestIsFor` call and then returns.

With `fuzz_make_seeds out fonts`, the name is not among the known targets, so main names it on stderr, prints the usage and returns 2. All names are checked before the first generator starts, so `out font fonts` writes nothing either. An empty string is unknown in the same way. A name given twice is harmless, because `g_selected` is only searched for membership.

With OUTDIR alone, `g_selected` stays empty, which `TargetSelected` treats as everything. The eight generators then run in the order they run in now, and every declared seed is written through the same code in `Seed`. The one-argument form therefore keeps its result. A failing write still ends the program with status 1 and can still leave a partial corpus.

Two visible differences remain besides the new arguments. The usage text grows to show both forms and the target names, still on stderr with status 2. And `--list` as the first argument is no longer taken as a directory name; a folder really called that can be given as `./--list`. If `--list` is followed by anything else, I treat it as a usage error, since accepting `--list font` as an output folder plus a target would be surprising.

Some work is still done and thrown away. Asking for `scp_image` alone builds the HFE images before `Seed` ignores them, and asking for `disk_image` alone still prepares the `listing_output` copy. I accept that, because the generators stay readable and these are small inputs. Wrapping every `Seed` call in its own condition would clutter the code for little gain.

A test should pin down four things. A run with OUTDIR alone creates a folder for each name that `--list` prints, and no others. A run with one target creates that folder only, with the same files as the full run; `listing_output` is the best case, because its seeds come from three generators. An unknown name gives status 2 and leaves the output root uncreated. Finally, `--list` prints each name once, even though `listing_output` appears in three rows, which is why `AllTargets` skips names it already holds.

@@ -1,7 +1,11 @@
 // Writes the starting corpus of every fuzz target, made with the engine and
 // the tests' own generators:  fuzz_make_seeds OUTDIR  writes OUTDIR/<target>/.
+// Target names after OUTDIR limit the run to those targets and leave the
+// other folders alone:  fuzz_make_seeds OUTDIR font image
+// The names are printed, one per line, by  fuzz_make_seeds --list
 // Seeds are small valid (and a few slightly damaged) inputs of each format,
 // so the fuzzer starts from inputs that reach deep into each parser.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -28,12 +32,41 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
-// The output root, set by main from its argument; Seed writes every file beneath it.
+// The output root, set by main from its first argument; Seed writes every file beneath it.
 fs::path g_out;
 
+// The targets named on the command line; empty when the whole corpus is wanted.
+std::vector<std::string> g_selected;
+
+// The targets the running generator may still write, set by main from the generator's row in
+// kGenerators and narrowed by RestIsFor.
+std::vector<std::string> g_declared;
+
+bool HasTarget(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+bool TargetSelected(const std::string& target) {
+  return g_selected.empty() || HasTarget(g_selected, target);
+}
+
+// Called by a generator of several targets where only seeds of `target` remain: from here on Seed
+// accepts no other target. False when `target` is not selected, so the generator can stop.
+bool RestIsFor(const std::string& target) {
+  g_declared = {target};
+  return TargetSelected(target);
+}
+
 // Creates OUTDIR/target when needed and replaces the seed file; a failed open or write ends the
-// program with status 1.
+// program with status 1. A target that is not selected is left alone. A target the generator does
+// not declare also ends the program with status 1: it could not be selected by name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!HasTarget(g_declared, target)) {
+    std::fprintf(stderr, "seed %s/%s: target not declared by its generator\n", target.c_str(),
+                 name.c_str());
+    std::exit(1);
+  }
+  if (!TargetSelected(target)) return;
   fs::create_directories(g_out / target);
   std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -90,6 +123,7 @@
   // The listing_output copy starts with a zero byte, the selector that its target reads as a disk
   // image.
   Seed("listing_output", "engine.kdi", std::string(1, '\0') + TrimZeroBlocks(engine));
+  if (!RestIsFor("disk_image")) return;
   Seed("disk_image", "empty.kdi", TrimZeroBlocks(EngineImage("")));
 
   ImageBuilder low;
@@ -164,6 +198,7 @@
   odd.Filemark();
   Seed("listing_output", "odd_names.tap", "\1" + odd.Bytes());
 
+  if (!RestIsFor("labelled_tape")) return;
   LabelFields radix = Label("FONT", "FNT", 512);
   radix.ascii = false;
   TapeImageBuilder rad;
@@ -220,6 +255,7 @@
   Seed("listing_output", "qva_one_volume.tap", "\2" + JoinSet(one));
   Seed("listing_output", "qva_first_volume.tap", "\2" + two.VolumeBytes(0));
 
+  if (!RestIsFor("qva_tape")) return;
   QvaUnit odd;
   odd.marker_word4 = 3;
   QvaFile selected = BinFile("SEL", 1, 5);
@@ -310,6 +346,7 @@
   // The version 3 seed is converted from a one-cylinder HFE, which keeps it smaller than the
   // four-cylinder one.
   Seed("hfe_image", "version3.hfe", AsString(HfeVersion3(BuildHfe(disk, dd, 1))));
+  if (!RestIsFor("scp_image")) return;
   FluxOptions flux;
   flux.cylinders = 1;
   flux.revolutions = 1;
@@ -320,21 +357,73 @@
   Seed("scp_image", "damaged.scp", AsString(BuildScpImage(disk, dd, flux)));
 }
 
-// Needs exactly one argument, or it prints the usage and returns 2; the generators run in order,
-// and a failing one exits with status 1, which can leave a partial corpus behind.
+namespace {
+
+// A generator and every target it writes seeds for.
+struct SeedGenerator {
+  void (*make)();
+  std::vector<std::string> targets;
+};
+
+// In the order they run. A target may be served by several generators.
+const SeedGenerator kGenerators[] = {
+    {DiskImageSeeds, {"disk_image", "listing_output"}},
+    {FloppySeeds, {"floppy_listing"}},
+    {LabelledTapeSeeds, {"labelled_tape", "listing_output"}},
+    {QvaSeeds, {"qva_tape", "listing_output"}},
+    {FontSeeds, {"font"}},
+    {ImageSeeds, {"image"}},
+    {DocumentSeeds, {"documents"}},
+    {TrackImageSeeds, {"hfe_image", "scp_image"}},
+};
+
+// Every target once, in the order of the table.
+std::vector<std::string> AllTargets() {
+  std::vector<std::string> all;
+  for (const SeedGenerator& generator : kGenerators)
+    for (const std::string& target : generator.targets)
+      if (!HasTarget(all, target)) all.push_back(target);
+  return all;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_make_seeds OUTDIR [TARGET...]\n"
+               "       fuzz_make_seeds --list\n"
+               "targets:");
+  for (const std::string& target : AllTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Without arguments, with an unknown target or with anything after --list, it prints the usage and
+// returns 2 before writing a file. The generators that serve a selected target run in order, and a
+// failing one exits with status 1, which can leave a partial corpus behind.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> known = AllTargets();
+  if (list) {
+    for (const std::string& target : known) std::printf("%s\n", target.c_str());
+    return 0;
+  }
   g_out = argv[1];
-  DiskImageSeeds();
-  FloppySeeds();
-  LabelledTapeSeeds();
-  QvaSeeds();
-  FontSeeds();
-  ImageSeeds();
-  DocumentSeeds();
-  TrackImageSeeds();
+  for (int i = 2; i < argc; ++i) {
+    if (!HasTarget(known, argv[i])) {
+      std::fprintf(stderr, "unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_selected.push_back(argv[i]);
+  }
+  for (const SeedGenerator& generator : kGenerators) {
+    if (std::none_of(generator.targets.begin(), generator.targets.end(), TargetSelected)) continue;
+    g_declared = generator.targets;
+    generator.make();
+  }
   return 0;
 }
